Several decisions in the register stages are hard to read and check. What a missing PollingTime, Sign, Bit or pIndex Offset means, and when 4-byte words count as numbers, is worked out inline between element lookups and setter calls. Some of it relies on variables that are reassigned halfway, or on a -1 repeated in separate places. Please restructure this so that each of these five decisions can be read on its own, with its quirk and its reason beside it, and the stages read as a sequence of steps. Results must stay exactly the same for every description.

The register stages do two jobs at once. They move elements into setters, mostly through tables, and they decide what a description means when it leaves something out or when a quirk changes the meaning. The tables handle the first job well. The second job is written inline in the stage functions, so a reader who wants to know one rule has to work through the lookups around it. That is what I want to change, without changing any result.

The polling time shows the problem clearly. The PollingTime row hands along 1000 when the element is absent. Later `readLiterals` for the register computes `keepsNothing` from the quirk `noCacheForASecond`, the cache mode and a second lookup of PollingTime, and then sets 0. The table has to be read before that test, because `getCacheMode` reflects Cachable only afterwards. Today the comment that explains this also has to explain the Address elements, so the ordering constraint is easy to overlook.

The missing Sign and the Bit element follow the same pattern. Both are decided after their table, inline at the end of a `readLiterals` overload. For Bit, the sentinel is spelled three times: as -1 in the LSB row, as -1 in the MSB row, and as a local `noBit` in the function. Only a comment says that these are the same value, and the compiler would not notice if one of them changed.

The pIndex handling is the least readable part. It parses Offset first, even when the attribute is absent, and relies on the fallback 0 to leave the target null. It then tests `offset.empty()` and, if `plainIndexIgnored` is off, overwrites both `factor` and `target`. A reader has to follow two mutable variables through two conditions to see that there are really only three outcomes: a scaled index, an ignored index, or a product term.

I therefore give each decision its own function in the anonymous namespace. `settlePollingTime`, `settleSign` and `settleBit` complete what the tables leave open, and each is called after the table it depends on. `wordsAreNumbers` is a plain predicate, and `findIndexTerm` returns the term for one pIndex. The overloads that other code calls keep their signatures, since the rest of the program probably reaches the stages through them.

I considered expressing these decisions as further table rows, which would suit the style of the file. I decided against it because each of them needs more than one element and one setter. The polling time depends on Cachable and a quirk, Bit has to come after both LSB and MSB, and the Sign rule looks at the node instead of at an element. Rows are sorted by name, so Bit would come before LSB and MSB, and their default of -1 would then overwrite it.

I also considered one structure that translates the quirks into settings for a register before anything is read. That would collect the flags in one place, but it would separate each flag from the condition it modifies, and the condition is the part that needs explaining. Small functions keep the quirk, the test and the reason together, and they add no state that has to be passed between the two stages.

For addresses I introduce a small `AddressTerm` with a target and a factor, and `addAddressTerm`, which adds the term and records the dependency. Today the pair of `addAddressElement` and `addDependency` is written once for pAddress and once for pIndex, and the two calls have to stay together, or a register would miss a change of a node that its address uses. With one function for the pair, `resolveAddress` only says where its terms come from.

Take a pIndex with `Offset="8"`. At present `factor` becomes 8, `target` becomes the index node, and the later condition is false because the text is not empty. In the new form `findIndexTerm` takes its first branch and returns that node with 8. With `Offset="0"`, or with text that cannot be parsed, both forms end with a null target and a factor of 0, and both still pass that pair on to the register.

Without the Offset attribute, the present code gets 0 from `parseNumber`, keeps a null target, and replaces the pair with the result of `makeIndexTerm` and 1 only if `plainIndexIgnored` is off. The new function does not parse the empty text at all. It returns an empty term under the quirk, and otherwise the product term with factor 1. The only assumption here is that parsing an empty text gives the fallback and does nothing else, which matches how the present comment describes it.

For a masked register with LSB 0, MSB 7 and `<Bit>3</Bit>`, the table sets 0 and 7, and `setBit(3)` then makes both limits 3. The order stays the same, so the result does too. An absent Bit, unreadable text and a literal -1 still all compare equal to `noBit` and leave 0 and 7 in place. I keep the literal -1 case on purpose, because treating it as an error would be a different change. The constant moves to namespace scope, so that both rows and `settleBit` use the same one.

The predicate for words keeps the order of its four conditions, which matters because `port != nullptr` has to be tested before `getName` is called. A register in a schema 1.0 description whose port is named `kDevicePort` still has its words marked when `littleEndianWords` is off, and the same register under schema 1.1 does not. The remark about what lies behind other ports moves to the predicate, since it is the reason for the name comparison.

Several comments name the place where a decision is made, so they have to move with it. The remark at the Sign row says that `readLiterals` for IntReg decides, and it should now name `settleSign`. The one at PollingTime should point to `settlePollingTime`, where the quirk is explained. The comments above the stages can shrink to the order of the steps, which is what remains there.

Tests should pin results and not the new helpers, which are local to this file. Useful cases are a NoCache register without PollingTime, which gives 0 with `noCacheForASecond` off and 1000 with it on, and the same register with an explicit PollingTime, which keeps its value. An IntReg without Sign should be Unsigned or NotGiven depending on `absentSignLimitsSigned`. The three outcomes for pIndex and the three texts that mean no Bit complete the set. All of these should hold equally before and after the restructuring.

@@ -24,7 +24,7 @@
                      &ImplGenICamRegister::setCacheMode, &Builder::parseCacheMode,
                      Types::GenICamCacheModeType::WriteThrough>},
     {"Length", number<&ImplGenICamRegister::setLength>},
-    // Milliseconds; deliberately a second for registers that give none (see noCacheForASecond).
+    // Milliseconds; deliberately a second for registers that give none (see settlePollingTime).
     {"PollingTime", number<&ImplGenICamRegister::setPollingTime, 1000>},
 };
 static_assert(isAscending(registerLiterals));
@@ -36,8 +36,7 @@
 };
 static_assert(isAscending(registerReferences));
 
-// Sign has no default here; readLiterals for IntReg decides afterwards what a missing Sign
-// becomes.
+// Sign has no default here; settleSign decides afterwards what a missing Sign becomes.
 constexpr Literal<ImplGenICamIntReg> intRegLiterals[] = {
     {"Endianess", keyword<&ImplGenICamIntReg::setEndianess, &Builder::parseEndianess>},
     {"Representation", keyword<&ImplGenICamIntReg::setRepresentation, &Builder::parseRepresentation>},
@@ -45,11 +44,12 @@
 };
 static_assert(isAscending(intRegLiterals));
 
-// -1 is the value handed along when no bit is given, the same sentinel the Bit element is tested
-// against in readLiterals for MaskedIntReg.
+// The value handed along when no bit is given; settleBit tests the Bit element against it as well.
+constexpr std::int64_t noBit = -1;
+
 constexpr Literal<ImplGenICamMaskedIntReg> maskedIntRegLiterals[] = {
-    {"LSB", number<&ImplGenICamMaskedIntReg::setLSB, -1>},
-    {"MSB", number<&ImplGenICamMaskedIntReg::setMSB, -1>},
+    {"LSB", number<&ImplGenICamMaskedIntReg::setLSB, noBit>},
+    {"MSB", number<&ImplGenICamMaskedIntReg::setMSB, noBit>},
 };
 static_assert(isAscending(maskedIntRegLiterals));
 
@@ -60,47 +60,93 @@
 };
 static_assert(isAscending(floatRegLiterals));
 
+// To be called after registerLiterals have been read, because getCacheMode reflects Cachable only
+// then. A NoCache register with no PollingTime element gets polling time 0 instead of the table's
+// 1000, unless noCacheForASecond is set, in which case it keeps the second.
+void settlePollingTime(Builder& builder, ImplGenICamRegister& node) {
+    const bool keepsNothing = !node.quirks().noCacheForASecond &&
+                              node.getCacheMode() == Types::GenICamCacheModeType::NoCache &&
+                              builder.findElement("PollingTime") == nullptr;
+    if (keepsNothing) {
+        node.setPollingTime(0);
+    }
+}
+
+// A Sign left NotGiven after intRegLiterals becomes Unsigned; under absentSignLimitsSigned it stays
+// NotGiven.
+void settleSign(ImplGenICamIntReg& node) {
+    if (!node.quirks().absentSignLimitsSigned && node.getSign() == Types::GenICamSignType::NotGiven) {
+        node.setSign(Types::GenICamSignType::Unsigned);
+    }
+}
+
+// <Bit>3</Bit> calls setBit(3). An absent Bit, unparsable text, or a literal -1 all give noBit and
+// leave the values of maskedIntRegLiterals untouched.
+void settleBit(Builder& builder, ImplGenICamMaskedIntReg& node) {
+    const Builder::Element* const element = builder.findElement("Bit");
+    const std::int64_t bit = element == nullptr ? noBit : parseNumber(node, element->text, noBit);
+    if (bit != noBit) {
+        node.setBit(bit);
+    }
+}
+
 // True for schema versions before 1.1: 0.9 and 1.0 give true, 1.1 and 2.0 give false.
 bool isBelowSchema11(const Device& device) {
     const std::int64_t major = device.header().schemaMajorVersion;
     return major < 1 || (major == 1 && device.header().schemaMinorVersion < 1);
 }
 
+// True only when all four hold: the littleEndianWords quirk is off, the schema is below 1.1, a port
+// was found, and its name equals kDevicePort. Register commands reach the camera itself only; what
+// lies behind other ports (chunks, events) is bytes.
+bool wordsAreNumbers(const ImplGenICamRegister& node, const Node* port, const Device& device) {
+    return !node.quirks().littleEndianWords && isBelowSchema11(device) && port != nullptr &&
+           port->getName() == tavo::kDevicePort;
+}
+
 // A missing pPort element or a name that finds no node both leave the register with a null port.
-// Words are marked as numbers only when all four hold: the littleEndianWords quirk is off, the
-// schema is below 1.1, a port was found, and its name equals kDevicePort.
 void resolvePort(Builder& builder, ImplGenICamRegister& node, Device& device) {
     const Builder::Element* const name = builder.findElement("pPort");
     Node* const port = name == nullptr ? nullptr : findNode(*name, device);
     node.setPort(port == nullptr ? nullptr : port->asPort());
-    // Register commands reach the camera itself only; what lies behind other ports (chunks, events) is bytes.
-    node.setWordsAreNumbers(
-        !node.quirks().littleEndianWords && isBelowSchema11(device) && port != nullptr &&
-        port->getName() == tavo::kDevicePort);
-}
-
-// Every pAddress element adds its node with factor 1, and each pIndex adds its node scaled by its
-// Offset attribute. For Offset="8" the factor is 8 and the index node is the target. When Offset
-// is absent, parseNumber falls back to 0, so the target stays null. Unless plainIndexIgnored is
-// set, the factor then becomes 1 and the target becomes the product term built by makeIndexTerm.
+    node.setWordsAreNumbers(wordsAreNumbers(node, port, device));
+}
+
+// A variable part of an address: the value of the target times the factor.
+struct AddressTerm {
+    Node* target = nullptr;
+    std::int64_t factor = 0;
+};
+
+// For Offset="8" the factor is 8 and the index node is the target. An Offset of 0, or one that cannot
+// be parsed, leaves the target null.
+AddressTerm
+findIndexTerm(const Builder::Object& index, Builder& builder, ImplGenICamRegister& node, Device& device) {
+    const std::string_view offset = index.builder->findAttribute("Offset");
+    if (!offset.empty()) {
+        const std::int64_t factor = parseNumber(node, offset, 0);
+        return {factor == 0 ? nullptr : findNode(index.builder->getContent(), device), factor};
+    }
+    // An index without an offset is ignored, deliberately; the standard counts in lengths.
+    if (node.quirks().plainIndexIgnored) {
+        return {};
+    }
+    return {makeIndexTerm(*index.builder, builder, node, device), 1};
+}
+
 // Each added term is also recorded as a dependency of the register.
+void addAddressTerm(ImplGenICamRegister& node, const AddressTerm& term) {
+    node.addAddressElement(term.target, term.factor);
+    Builder::addDependency(&node, term.target);
+}
+
+// Every pAddress element adds its node with factor 1, and each pIndex adds what findIndexTerm gives.
 void resolveAddress(Builder& builder, ImplGenICamRegister& node, Device& device) {
-    for (const Builder::Element& term : builder.getAllElementsByName("pAddress")) {
-        Node* const target = findNode(term, device);
-        node.addAddressElement(target, 1);
-        Builder::addDependency(&node, target);
+    for (const Builder::Element& name : builder.getAllElementsByName("pAddress")) {
+        addAddressTerm(node, {findNode(name, device), 1});
     }
     for (const Builder::Object& index : builder.getAllObjectsByName("pIndex")) {
-        const std::string_view offset = index.builder->findAttribute("Offset");
-        std::int64_t factor = parseNumber(node, offset, 0);
-        Node* target = factor == 0 ? nullptr : findNode(index.builder->getContent(), device);
-        // An index without an offset is ignored, deliberately; the standard counts in lengths.
-        if (offset.empty() && !node.quirks().plainIndexIgnored) {
-            factor = 1;
-            target = makeIndexTerm(*index.builder, builder, node, device);
-        }
-        node.addAddressElement(target, factor);
-        Builder::addDependency(&node, target);
+        addAddressTerm(node, findIndexTerm(index, builder, node, device));
     }
 }
 
@@ -126,10 +172,8 @@
 }
 
 // The base node's literals come first, then the table. Each Address element goes through
-// addToAddress, unparsable text counting as 0. The table must be read before the cache test,
-// because getCacheMode reflects Cachable only after readTable. A NoCache register with no
-// PollingTime element gets polling time 0 instead of the table's 1000, unless noCacheForASecond is
-// set, in which case it keeps the second.
+// addToAddress, unparsable text counting as 0. The polling time is settled last, since that needs
+// the cache mode from the table.
 void readLiterals(Builder& builder, ImplGenICamRegister& node) {
     readLiterals(builder, static_cast<Node&>(node));
     readTable(builder, node, registerLiterals);
@@ -137,12 +181,7 @@
         node.addToAddress(parseNumber(node, address.text, 0));
     }
     embedAddressFormulas(builder);
-    const bool keepsNothing = !node.quirks().noCacheForASecond &&
-                              node.getCacheMode() == Types::GenICamCacheModeType::NoCache &&
-                              builder.findElement("PollingTime") == nullptr;
-    if (keepsNothing) {
-        node.setPollingTime(0);
-    }
+    settlePollingTime(builder, node);
 }
 
 // The order is the base node, the pLength table, port, address, then invalidators; invalidators
@@ -157,14 +196,11 @@
     }
 }
 
-// A Sign left NotGiven after the table becomes Unsigned; under absentSignLimitsSigned it stays
-// NotGiven.
+// The Sign is settled after the table, which leaves a missing one NotGiven.
 void readLiterals(Builder& builder, ImplGenICamIntReg& node) {
     readLiterals(builder, static_cast<ImplGenICamRegister&>(node));
     readTable(builder, node, intRegLiterals);
-    if (!node.quirks().absentSignLimitsSigned && node.getSign() == Types::GenICamSignType::NotGiven) {
-        node.setSign(Types::GenICamSignType::Unsigned);
-    }
+    settleSign(node);
 }
 
 // The node is passed twice, once as the builder's target and once as the node whose selected
@@ -174,17 +210,11 @@
     resolveSelected(builder, node, node, device);
 }
 
-// Bit is applied after the LSB and MSB rows. <Bit>3</Bit> calls setBit(3). An absent Bit,
-// unparsable text, or a literal -1 all give noBit and leave the table's values untouched.
+// Bit is applied after the LSB and MSB rows, so that a given Bit replaces both.
 void readLiterals(Builder& builder, ImplGenICamMaskedIntReg& node) {
     readLiterals(builder, static_cast<ImplGenICamIntReg&>(node));
     readTable(builder, node, maskedIntRegLiterals);
-    constexpr std::int64_t noBit = -1;
-    const Builder::Element* const element = builder.findElement("Bit");
-    const std::int64_t bit = element == nullptr ? noBit : parseNumber(node, element->text, noBit);
-    if (bit != noBit) {
-        node.setBit(bit);
-    }
+    settleBit(builder, node);
 }
 
 // FloatReg adds only its own table to what every register reads.
